The wizard has no fixed keyboard shortcut for its two steps. The access keys of Next and Back depend on the button text, which pages and languages can change, so a keyboard user has no dependable way to go back.

Alt+Left should act like a click on Back, and Alt+Right like a click on Next. The current page must keep its say, exactly as with the mouse. When the button is disabled or hidden, its shortcut must do nothing. Existing accelerators keep priority, and the shortcuts must not react to keys typed in another top-level window.

The frame sees keyboard input in PreTranslateMessage. After the check that drops input made during a wait, it offers the message to TranslateAcceleratorW and then hands it to CBaseDialog. Nothing at this point connects a key to Next or Back. What remains is the keyboard handling of the base class, which by its declaration covers Tab, Enter, Escape and mnemonics. Enter reaches Next only while Next is the default button, and Back has only its mnemonic.

A mnemonic is a weak basis for navigation here, because it is part of the button text. The frame lets pages replace that text, either with a string or with a resource id, so the letter can differ between languages and between pages. A user who learns it on one page may find that it does nothing on the next. Alt+Left and Alt+Right are familiar from browsers and file managers, and they do not depend on any text.

One alternative is to put the two keys into the accelerator table that the frame already loads. That table lives in the program's resources, and the pages declare a constant for the same table, so a new entry would probably affect their key handling as well. It would also produce a command whether or not the button is visible, unless the accelerator code checks that itself. I prefer to handle the keys in the frame, where the state of both buttons is at hand.

The second question is what the key should trigger. Calling Navigate directly would be the shortest way, but a click arrives as WM_COMMAND, and the current page is offered that command before the frame's message map sees it. If the key skipped this, a page that handles Back itself would behave differently for the mouse and the keyboard. So PreTranslateMessage sends WM_COMMAND to the frame with the button's id, BN_CLICKED and the button's handle. From there the key and the click follow the same path.

Recognising the key is a small function of its own, StepButtonOf, with a table that pairs VK_LEFT with kBackId and VK_RIGHT with kNextId. It accepts only WM_SYSKEYDOWN, the message for a key pressed together with Alt, and returns 0 when Shift or Ctrl is held too. Combinations with more modifiers therefore stay free for controls and for the desktop. A plain Left arrow arrives as WM_KEYDOWN, so moving the caret in an edit control is not touched.

The key must not do more than the mouse could. EnableBack already keeps the button off while history_ is empty, whatever the page asks, and Navigate disables both buttons while a page works. Reading the real window state through IsButtonEnabled covers both cases without a second set of rules. The remembered nextEnabled_ and backEnabled_ would be the wrong source, since backEnabled_ can be true while there is nothing to go back to.

Enabled is not enough on its own. ShowNextAndBack only shows or hides the two windows and leaves their enabled state alone, so a hidden button can still count as enabled. Without a second test, Alt+Right would move on from a page that deliberately hides Next. That is why IsWindowVisible is checked as well, and why a comment in ShowNextAndBack records that hiding a button also turns off its key.

A held key needs care, because its repeats could run the user through several pages in one go. Windows marks a repeat with bit 30 of lParam, so I test that bit and let only the first message of a press take a step. Whether the message pump here fills in that bit for keys still has to be checked. If it does not, a held key takes a step for each repeat, while single presses still work as intended.

Take WM_SYSKEYDOWN with wParam 0x25, which is VK_LEFT, and lParam 0, on a page where Back is visible and enabled. At present, unless the accelerator table claims the key, the message goes on to CBaseDialog::PreTranslateMessage and no step follows from this function. With the new code StepButtonOf returns kBackId, which is 1000, the frame receives WM_COMMAND with wParam 1000, and the function returns TRUE. The same message with lParam 0x40000000 has bit 30 set, so it is consumed and no command is sent.

On the first page the history is empty, so EnableBack leaves the button disabled. Alt+Left is then still consumed, but nothing is sent. I consume the key in that case on purpose: otherwise it would go on towards the focused control, and the same combination would mean a step on one page and something else on another. This does change one thing for a control in the wizard that handles these two combinations itself, because once they reach the frame they are not passed on.

A page can open another dialog while Next and Back are still enabled, and its messages may pass through the frame's PreTranslateMessage on their way up the parent chain. Comparing GetTopLevelWindow for the message's window and for the frame keeps such keys out, so Alt+Left in a file chooser cannot turn the page behind it. The order also matters: the keys come after the check for input made during a wait and after the accelerators, so input dropped there stays dropped and an accelerator that claims the combination wins.

A test should send WM_SYSKEYDOWN with VK_LEFT and with VK_RIGHT to a shown frame and check that the page's OnBack and OnNext are each called once. It should also pin the cases without a step: Back on the first page, a Next that is disabled, buttons hidden through ShowNextAndBack(false), Ctrl or Shift held as well, and lParam with bit 30 set. One more case is a page that takes the Back command in its own message map, which should receive it from the key just as it does from a click.

@@ -1,6 +1,7 @@
 /*
  * Runs the wizard frame: it owns the pages, decides which one comes next and yields the exit code.
- * Next and Back enter through Navigate, which asks the current page, then AdvanceToNextState walks
+ * Next and Back, clicked or pressed as Alt+Right and Alt+Left, enter through Navigate, which asks
+ * the current page, then AdvanceToNextState walks
  * the page order and ShowDialogState tries each candidate, building pages on first use. history_
  * holds the pages passed on the way; it feeds Back and lets earlier pages veto later ones.
  * Everything asked of the program goes through the functions in environment_. The wizard ends
@@ -42,6 +43,19 @@
 constexpr UINT kFrameIcon = 128;
 constexpr UINT kAttentionFlashes = 5;
 constexpr UINT kFrameShutDownAnswer = 1083;
+// Bit 30 of a key message's lParam: the key was down before, so the message repeats a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The keys that, pressed with Alt, stand for a click on one of the frame's step buttons. They do not
+// depend on the button texts, whose access keys change with the language and the page.
+struct StepKey {
+    WPARAM key;
+    int button;
+};
+constexpr StepKey kStepKeys[] = {
+    {VK_LEFT, CTopDialog::kBackId},
+    {VK_RIGHT, CTopDialog::kNextId},
+};
 
 // Pages shown neither while writing a spec file nor, for the second list, inside a suite.
 bool SkippedInSpecFileGeneration(eDialogState state)
@@ -54,6 +68,18 @@
 // The message map holds the address of this variable, so the constructor registers the message
 // before the window can receive it.
 UINT frameSpawnMessage = 0;
+
+// The id of the button a key message stands for, or 0 when it is no step key.
+int StepButtonOf(const MSG& message)
+{
+    // A key pressed with Alt arrives as WM_SYSKEYDOWN; the plain arrows stay with the controls.
+    if (message.message != WM_SYSKEYDOWN) return 0;
+    // With a further modifier the combination is a different one and is left alone.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    for (const StepKey& step : kStepKeys)
+        if (message.wParam == step.key) return step.button;
+    return 0;
+}
 
 }  // namespace
 
@@ -377,8 +403,8 @@
     // undo the disabling below.
     const bool nextWas = nextEnabled_;
     const bool backWas = backEnabled_;
-    // Both buttons and the page are off while the page works, so a second click cannot start
-    // another step in the middle of this one.
+    // Both buttons and the page are off while the page works, so neither a second click nor a step
+    // key, which follows its button, can start another step in the middle of this one.
     EnableWindow(Button(kNextId)->GetSafeHwnd(), FALSE);
     EnableWindow(Button(kBackId)->GetSafeHwnd(), FALSE);
     if (page) EnableWindow(page->GetSafeHwnd(), FALSE);
@@ -483,7 +509,7 @@
     // Keeps the request, not the result: on the first page EnableBack(true) stores true while the
     // button stays off.
     backEnabled_ = enable;
-    // Nothing to go back to: Back stays off whatever the page asks.
+    // Nothing to go back to: Back stays off whatever the page asks, and Alt+Left with it.
     if (ui::Window* back = Button(kBackId)) EnableWindow(back->GetSafeHwnd(), enable && !history_.empty());
 }
 
@@ -494,6 +520,8 @@
 
 void CTopDialog::ShowNextAndBack(bool show)
 {
+    // A hidden button may still be enabled. PreTranslateMessage checks both, so hiding the buttons
+    // turns their step keys off too.
     for (int id : {kNextId, kBackId})
         if (ui::Window* button = Button(id)) ShowWindow(button->GetSafeHwnd(), show ? SW_SHOWNA : SW_HIDE);
 }
@@ -670,6 +698,20 @@
     }
     // Tried before the base class, whose dialog key handling could otherwise take the key first.
     if (accelerators_ && GetSafeHwnd() && TranslateAcceleratorW(GetSafeHwnd(), accelerators_, message)) return TRUE;
+    // Keys typed in another top-level window, such as a dialog a page has opened, take no step here.
+    if (const int step = StepButtonOf(*message);
+        step && GetTopLevelWindow(message->hwnd) == GetTopLevelWindow(GetSafeHwnd())) {
+        ui::Window* button = Button(step);
+        // A held key takes one step, not one for each repeat.
+        const bool repeated = (message->lParam & kKeyWasDown) != 0;
+        // Sent as the command of a click, so the current page is offered it first, as with the mouse.
+        if (button && !repeated && IsButtonEnabled(step) && IsWindowVisible(button->GetSafeHwnd()))
+            ::SendMessageW(GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(step, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
+        // Used up even without a step, so the keys never mean something else on a page where the
+        // button is off.
+        return TRUE;
+    }
     return CBaseDialog::PreTranslateMessage(message);
 }
 
